The load tests look at the host's bitmap and at the fakes' journal only after fltLoad has returned. They would therefore miss a load that delivers rows before the palette, colour count, colour order or view perspective is in place. They would also miss one that releases something while rows are still going out, or that reads strips ahead of delivery. A host uses each row as it arrives, so these timings matter. The tests should check, for strip and whole-image loads, what the host finds at the moment it receives a row.

Recorder::Callback stands in for the host. For every row it stores rowIndex, flags, the row address and the number that the fake wrote into the first bytes, and nothing else. The state of the bitmap and the state of the journal are not part of the record. A test can therefore compare the rows with each other and with the finished journal, but it cannot tell what the host would have found while it was holding a particular row.

That matters because of the contract of fltLoad. The interface says that it sets up the bitmap's palette, colorCount, colorOrder and viewPerspective and hands the rows to rowCallback one by one, each row being valid only during its call. A host that converts pixels in its callback needs those four members to be right by row 0. Being right after the return is of no use to it, because by then it has already used the rows.

One wrong load shows the gap. Suppose a load delivers all its rows first and stores a colour count of 256 afterwards. Today the record of row 0 holds four values, none of which mentions the bitmap, and a check made after the load finds 256 and passes. With the colour count stored in the record, row 0 shows the 7 that Describe puts there, and a comparison with 256 fails on the first row.

The journal has the same blind spot. Releases returns the releasing calls in the order in which they were made, but it says nothing about where the callbacks fall among them, since a callback is not a journalled call. A load that closes the file halfway through delivery and still frees things in the expected order gives the same list as a correct one. The number of releasing calls made before each row is the missing piece, and it has to be 0 for every row.

I considered having the callback write an entry of its own into the journal, which would place rows and calls in one sequence. The fakes' header offers ways to read the journal, count calls and reset it, but no way to append to it, so that would mean changing the fakes. Reading the journal from inside the callback needs nothing new. The callback is called by the load and not by a fake, and the journal is documented as thread-safe, so I see no locking hazard there.

So Delivered gets five more members. Three are copies of colorCount, colorOrder and viewPerspective, and two are the count of PcdReadArea calls and the count of releasing calls at that moment. I keep raw values and let the tests judge them, because the right answer differs from test to test. The existing recordsMatched flag would only say that something was wrong somewhere, while a stored value lets a failure name the row and both numbers.

The callback has to take the three bitmap values from the recorder's own pointer and not from its argument. If a load passed a private copy of the bitmap, that copy might well be complete while the host's structure was not. The pointer comparison already flags such a load, but the recorded values should describe what the host owns in any case. The recorder's pointer is set by Describe, so it is valid whenever a row can arrive.

The palette is too large to copy for every row, because it has 256 entries and some pictures have thousands of rows. One copy, taken when the rows vector is still empty, answers the question that matters, namely whether the entries were there when the first row came. Later rows need no copy of their own, since a palette that is complete at the first row and is rewritten later is a much less likely fault than one that arrives late.

Counting releases in the callback means that the recorder needs the filter which the fixture's Releases member contains. The recorder is defined before the fixture and has no pointer to it. Moving the function out of the class, under the same name and with the same body, solves this without a second list of the four call names that could drift from the first. The tests call it unqualified, so name lookup finds the free function and their lines stay as they are.

For strip loads the read count has an exact expected value. Row i belongs to strip i / rowsAfter, and that strip must have been read, so the count is i / rowsAfter + 1. With 7 rows to a strip, row 6 must see 1 read and row 7 must see 2, and row 2047 of a picture 2048 rows high must see 293. A load that fetched two strips before delivering the first would give 2 at row 0, whereas today the total number of reads and the total number of rows would both still be right.

The loop over the different exits is the natural place for the release count, because its cases include failures, refusals and a success. Every recorded row there must show 0 releases. The same records also sharpen the existing check on refusals, which compares the number of reads only when row 0 is refused. For any refused row, the reads made by the end of the load must equal the reads seen at the last recorded row. If a strip held 28 rows, a refusal at row 40 would have to leave the total at 2. On the whole-image path both numbers are 0, so the comparison holds there as well.

The bitmap values deserve a test of their own with four cases: strips and whole image, each with and without a palette. Format code 10 at 8 bits must give a colour count of 256 and 0x10 in entry 17 at the first row. Format code 11 at 24 bits must leave the count at 7 and the palette at its zeros. The perspective is PERSPECTIVE_TOP_FIRST for strips and PERSPECTIVE_BOTTOM_FIRST for the whole image, and every row must show it.

For the colour order I compare each row with the value left after the load and require that this value is no longer the -1 from Describe. The question here is when the order is settled, and not which order a given depth receives, so I do not want to repeat a rule that probably has its own test. The whole-image cases also need the fake's block to agree with the description. That means setting wholeBytesPerPixel from the depth and giving the 8-bit block 256 palette entries.

The cost is that every delivered row now walks the journal twice. The journal of a load grows with the number of strips, so the largest pictures mean a few hundred entries for each of about two thousand rows, which is acceptable in a unit test. An option to switch the recording on only where it is needed would save that time, but a test that forgot to set it would read zeros and could pass for the wrong reason. I prefer to record always.

@@ -27,7 +27,27 @@
     // later.
     const uint8_t* row;
     int32_t number;  // the row number the fake wrote into the row's first bytes
+    // The host's bitmap as it stood while the callback held the row. The bitmap looked at after
+    // the load cannot show whether a value arrived before the rows or behind them.
+    int32_t colorCount;
+    int32_t colorOrder;
+    int32_t viewPerspective;
+    // The journal at the same moment: strip reads made so far, the one that brought this row
+    // included, and releasing calls made so far.
+    size_t stripReads;
+    size_t releases;
 };
+
+// Reduces the journal to the four releasing calls in the order they were made, so a test can
+// compare release order without listing the reads and queries in between. The recorder counts them
+// at every row.
+std::vector<std::string> Releases() {
+    std::vector<std::string> names;
+    for (const std::string& n : fakes::Names({"Pcd", "Kern", "Global"}))
+        if (n == "PcdClose" || n == "KernBufferFree" || n == "GlobalUnlock" || n == "PcdFreeWhole")
+            names.push_back(n);
+    return names;
+}
 
 // The host side of a load: records every row and refuses where told to.
 struct Recorder {
@@ -47,6 +67,8 @@
     size_t rowBytes = 0;
     // Palette storage the kernel fills.
     std::array<PaletteEntry, 256> palette{};
+    // A copy of that storage, taken when the first row arrives.
+    std::array<PaletteEntry, 256> paletteAtFirstRow{};
 
     // Checks the row while its memory is still alive, records it, and only then decides whether to
     // refuse. A refused row therefore counts as delivered: refusing at row 40 leaves 41 records.
@@ -67,7 +89,12 @@
         for (size_t i = 4; i < self->rowBytes; ++i)
             if (row[i] != fakes::PatternByte(number, static_cast<int32_t>(i)))
                 self->recordsMatched = false;
-        self->rows.push_back({rowIndex, flags, row, number});
+        if (self->rows.empty()) self->paletteAtFirstRow = self->palette;
+        // The host's own structure, not the argument: a load that filled a copy must not pass.
+        const BitmapDescriptor& host = *self->bitmap;
+        self->rows.push_back({rowIndex, flags, row, number, host.colorCount, host.colorOrder,
+                              host.viewPerspective, fakes::CountOf("PcdReadArea"),
+                              Releases().size()});
         if (rowIndex == self->refuseAt) return self->refusal;
         // 1 asks for the next row. The refusals tried below, 0, 2, -1, 77 and a result code, all
         // end the load.
@@ -157,17 +184,6 @@
                bitmap_.hostStructSize == fresh.hostStructSize;
     }
 
-    // Reduces the journal to the four releasing calls in the order they were made, so a test can
-    // compare release order without listing the reads and queries in between.
-    std::vector<std::string> Releases() const {
-        std::vector<std::string> names;
-        for (const std::string& n : fakes::Names({"Pcd", "Kern", "Global"}))
-            if (n == "PcdClose" || n == "KernBufferFree" || n == "GlobalUnlock" ||
-                n == "PcdFreeWhole")
-                names.push_back(n);
-        return names;
-    }
-
     ImageDescription description_{};
     BitmapDescriptor bitmap_{};
     Recorder recorder_;
@@ -211,6 +227,13 @@
         }
         EXPECT_EQ(reads.back().rect.bottom - reads.back().rect.top, c.lastRows);
         EXPECT_EQ(recorder_.rows.size(), static_cast<size_t>(c.height));
+        // Reading and delivery alternate: with 7 rows to a strip, row 6 comes after one read and
+        // row 7 after two. Nothing is given back while rows are still going out.
+        for (const Delivered& d : recorder_.rows) {
+            EXPECT_EQ(d.stripReads, static_cast<size_t>(d.rowIndex / c.rowsAfter + 1))
+                << "row " << d.rowIndex;
+            EXPECT_EQ(d.releases, 0u) << "row " << d.rowIndex;
+        }
     }
 }
 
@@ -431,6 +454,14 @@
         EXPECT_EQ(Load(), c.result) << c.name;
         EXPECT_EQ(Releases(), c.releases) << c.name;
         EXPECT_EQ(recorder_.rows.size(), c.rows) << c.name;
+        // Whatever the exit, every row reached the host before the first release.
+        for (const Delivered& d : recorder_.rows) {
+            EXPECT_EQ(d.releases, 0u) << c.name << ", row " << d.rowIndex;
+        }
+        // No strip is read after the refused row, which is the last one recorded.
+        if (c.refuseAt >= 0 && !recorder_.rows.empty()) {
+            EXPECT_EQ(fakes::CountOf("PcdReadArea"), recorder_.rows.back().stripReads) << c.name;
+        }
         // Checked in addition to the release names: it shows that the freed buffer was the one
         // taken, and that no other kernel block stayed behind.
         EXPECT_EQ(fakes::LiveKernBlocks(), blocksBefore_) << c.name;
@@ -776,6 +807,45 @@
     }
 }
 
+TEST_F(LoadTest, EveryRowMeetsAFinishedBitmap) {
+    // A host may convert a row as soon as it gets it, so the palette must be there at the first
+    // row, and colour count, colour order and perspective must be settled at every row.
+    struct Case {
+        const char* name;
+        int32_t orientation, bits, formatCode;
+        // What the rows must find. A count of 7 is the one Describe sets, left alone because the
+        // format brings no palette; entry 17 then keeps the recorder's 0.
+        int32_t colorCount;
+        uint8_t entry17;
+        int32_t viewPerspective;
+    };
+    const Case cases[] = {
+        {"strips, palette", 0, 8, 10, 256, 0x10, PERSPECTIVE_TOP_FIRST},
+        {"strips, no palette", 0, 24, 11, 7, 0, PERSPECTIVE_TOP_FIRST},
+        {"whole image, palette", 5, 8, 10, 256, 0x10, PERSPECTIVE_BOTTOM_FIRST},
+        {"whole image, no palette", 5, 24, 11, 7, 0, PERSPECTIVE_BOTTOM_FIRST},
+    };
+    for (const Case& c : cases) {
+        Describe(2, 384, 256, c.bits);
+        fakes::Pcd().orientation = c.orientation;
+        fakes::Pcd().formatCode = c.formatCode;
+        // The whole-image block has to agree with the description; strip loads ignore these two.
+        fakes::Pcd().wholeBytesPerPixel = c.bits / 8;
+        fakes::Pcd().wholeClrUsed = c.bits == 8 ? 256u : 0u;
+        ASSERT_EQ(Load(), FLT_SUCCESS) << c.name;
+        ASSERT_EQ(recorder_.rows.size(), 256u) << c.name;
+        EXPECT_EQ(recorder_.paletteAtFirstRow[17].c0, c.entry17) << c.name;
+        // Describe left -1 here, so equality below means that the order was decided in time.
+        EXPECT_NE(bitmap_.colorOrder, -1) << c.name;
+        for (const Delivered& d : recorder_.rows) {
+            EXPECT_EQ(d.colorCount, c.colorCount) << c.name << ", row " << d.rowIndex;
+            EXPECT_EQ(d.colorOrder, bitmap_.colorOrder) << c.name << ", row " << d.rowIndex;
+            EXPECT_EQ(d.viewPerspective, c.viewPerspective) << c.name << ", row " << d.rowIndex;
+            EXPECT_EQ(d.releases, 0u) << c.name << ", row " << d.rowIndex;
+        }
+    }
+}
+
 TEST_F(LoadTest, BitmapOfAnotherWidthGetsWholeCorrectRows) {
     // Rows are addressed by the spacing at which the library wrote them; the
     // buffer is still sized by the wider of the two.
